A check box can show the wrong picture once it leaves its normal state. If only the box and mark images are given, the box vanishes while it is pressed, and both box and mark vanish when it is disabled. Selecting a disabled box does not show the disabled mark, and deselecting one leaves that mark on screen. A pressed or disabled box or mark that has no image of its own should look like the normal one, in clones too, and a selection changed in any state should show at once. Images given by name must keep working as they do today.

Two separate causes make a check box look wrong outside its normal state, and both come down to which sprite is visible and what that sprite holds. The three press-state handlers each switch the renderers by hand, and `setSelectedState` switches one more by itself. `loadPart` fills exactly the renderer it is called for and does nothing for an empty name.

The first cause is the missing images. `onPressStateChangedToPressed` hides `kBox` and shows `kBoxPressed` without asking whether `kBoxPressed` was ever given an image. `onPressStateChangedToDisabled` does the same with `kBoxDisabled` and, for a selected box, with `kCrossDisabled`. A sprite that was only created in `initRenderer` has nothing to draw, so the widget loses its box just when the user touches it.

Take `loadTextures("box.png", "", "mark.png", "", "")`. Today `loadPart` returns at once for the three empty names. Pressing then leaves at most the mark on screen, and disabling the widget while it is selected hides `kBox`, `kBoxPressed` and `kCross` and shows two sprites without a picture. With the new behaviour `kBoxPressed` and `kBoxDisabled` hold box.png and `kCrossDisabled` holds mark.png, so the widget keeps its appearance in all three states.

The second cause is in `setSelectedState`, which always switches `kCross`, whatever state the widget is in. Suppose all five images are loaded and the box is disabled and unselected. `setSelectedState(true)` makes `kCross` visible while `kCrossDisabled` stays hidden. Since the disabled box is added after the normal mark, it is drawn over it. In the other direction, a box disabled while selected has `kCrossDisabled` visible, and `setSelectedState(false)` hides only `kCross`, so the disabled mark remains although `getSelectedState` answers false.

For visibility I want one function that sets all five sprites from two facts: the selection and the look, which is normal, pressed or disabled. A small table says which box and which mark belong to each look. The pressed look uses the normal mark, as it does now. Because every sprite is set each time, the result no longer depends on what was visible before, which is exactly the weakness of the present handlers.

The handlers pass their look explicitly. I do not want them to read it from the widget, because `Widget` may store the new flag or style either before or after it calls them, and I would have to check which. `setSelectedState` has no such argument, so it derives the look from `isBright` and `getBrightStyle`: not bright means disabled, `BRIGHT_HIGHLIGHT` means pressed, and anything else counts as normal. By the time outside code changes the selection, those values should be settled.

For the missing images the obvious alternative is to choose another sprite: show `kBox` when `kBoxPressed` is empty, and `kCross` when `kCrossDisabled` is empty. That works for the boxes but fails for the mark. If a disabled box image is given and no disabled mark, `kCross` would be visible yet drawn beneath `kBoxDisabled`, and an opaque box would cover it. Changing the order of adding would contradict the drawing order that the header states for `Part`.

So I load the normal image into the sprite that lacks one. The drawing order, the fitting, the tint and the press states then work without special cases, since each sprite really holds a picture. An empty `fileName` already means that a part was never given a name, so it also serves as the sign that the part uses a stand-in. No new member is needed, and the header can stay as it is.

The stand-in is renewed inside `loadPart`, after the part's own image has loaded. Loading the box refreshes the pressed and disabled boxes that have no name, and loading the mark refreshes the disabled mark on the same condition. A later `loadTextureBackGround` with a different image therefore carries over to them. Once a part receives its own name, it is left alone from then on, and its image replaces the stand-in.

I make this depend on the result of `loadRendererTexture`. It returns false for a missing file or an unknown source and, according to its declaration, logs one line naming the file that failed. Retrying the same file for up to two more sprites would repeat that line for no benefit. With the condition in place, a failed box image costs one attempt as it does now, and the other sprites keep what they had.

There is one borderline case that I accept. A part whose own name fails to load still counts as named, because the name is recorded before the load and cloning relies on it. In `loadTextures` such a part has already received the stand-in, as the box and the mark are loaded before their variants, so it still shows something. It simply will not follow a later change of the normal image. In a call where every name is given, the stand-ins are loaded and then replaced, which probably costs little if textures are cached, and it keeps the present loading order.

Cloning needs no new code. `copySpecialProperties` passes each recorded name to `loadPart` in part order, and a borrowed part still has an empty name in the model. The clone therefore loads the box and the mark and fills its own gaps in the same way, and a later image for the clone's box will reach its pressed box as well. The selection copied at the end now also produces the right mark if the clone is already disabled by then.

The constructor currently starts with `m_bIsSelected` set to true, solely so that `setSelectedState(false)` in `init` does not return early and leave the mark showing. With a function that sets every sprite, `init` can ask for the current look directly and the field can start as false, which is what it means. A new box still ends `init` unselected, with the mark hidden.

Tests should load only the box and the mark, then check that the pressed and disabled renderers have the content size of their normal counterparts, and that a clone has the same. Another should load a named disabled box, reload the normal one and confirm that the disabled image is untouched. For the selection, a test should call `setBright(false)`, switch `setSelectedState` on and off, and check `kCross` and `kCrossDisabled` after each call. The existing use, which loads all five images and sets the state on a box in its normal state, gets the same visible sprites as today.

@@ -1,7 +1,9 @@
 /*
- * Shows a checkable box through five sprites, switching their visibility to match the selection
- * and the press state. Images enter through loadPart, which records the name for cloning and
- * brings the sprite in line with the widget's size, anchor, flips and tint. m_bIsSelected holds
+ * Shows a checkable box through five sprites. showLook alone switches their visibility, from the
+ * selection and one of three looks: normal, pressed or disabled. Images enter through loadPart,
+ * which records the name for cloning and brings the sprite in line with the widget's size, anchor,
+ * flips and tint. The pressed box, the disabled box and the disabled mark show the normal image
+ * for as long as they have no name of their own (see kStandIns). m_bIsSelected holds
  * the choice: setSelectedState changes it silently, while onTouchEnded changes it and reports it
  * through fire. The sprites are made in initRenderer and used elsewhere without a null check, so
  * that has to run first.
@@ -16,10 +18,69 @@
 namespace basalt {
 namespace ui {
 
-// Starts as selected on purpose: setSelectedState returns early when nothing changes, so with
-// false here the call in init would leave the mark visible.
+namespace {
+
+// What the widget looks like. A look shows one of the three boxes and, when the widget is
+// selected, one of the two marks.
+enum Look {
+    kLookNormal,
+    kLookPressed,
+    kLookDisabled
+};
+
+struct LookParts
+{
+    CheckBox::Part box;
+    CheckBox::Part mark;
+};
+
+// Indexed by Look. There is no pressed mark, so a selected box keeps the normal one while pressed.
+const LookParts kLookParts[] = {
+    {CheckBox::kBox, CheckBox::kCross},
+    {CheckBox::kBoxPressed, CheckBox::kCross},
+    {CheckBox::kBoxDisabled, CheckBox::kCrossDisabled},
+};
+
+// A part that shows the image of source until it is given a name of its own.
+struct StandIn
+{
+    CheckBox::Part part;
+    CheckBox::Part source;
+};
+
+const StandIn kStandIns[] = {
+    {CheckBox::kBoxPressed, CheckBox::kBox},
+    {CheckBox::kBoxDisabled, CheckBox::kBox},
+    {CheckBox::kCrossDisabled, CheckBox::kCross},
+};
+
+// The look the widget is in, for changes that do not come from a press state. A widget that is
+// not bright is disabled whatever its style.
+Look currentLook(const CheckBox& box)
+{
+    if (!box.isBright()) {
+        return kLookDisabled;
+    }
+    return box.getBrightStyle() == BRIGHT_HIGHLIGHT ? kLookPressed : kLookNormal;
+}
+
+// Sets all five sprites, so the result does not depend on what was visible before.
+void showLook(const CheckBox& box, Look look)
+{
+    const LookParts& shown = kLookParts[look];
+    for (CheckBox::Part part : {CheckBox::kBox, CheckBox::kBoxPressed, CheckBox::kBoxDisabled}) {
+        box.renderer(part)->setVisible(part == shown.box);
+    }
+    const bool selected = box.getSelectedState();
+    for (CheckBox::Part part : {CheckBox::kCross, CheckBox::kCrossDisabled}) {
+        box.renderer(part)->setVisible(selected && part == shown.mark);
+    }
+}
+
+}  // namespace
+
 CheckBox::CheckBox()
-    : m_bIsSelected(true)
+    : m_bIsSelected(false)
     , m_pCheckBoxEventListener(nullptr)
     , m_pfnCheckBoxEventSelector(nullptr)
 {
@@ -46,13 +107,15 @@
     if (!Widget::init()) {
         return false;
     }
-    setSelectedState(false);
+    // Not left to setSelectedState, which returns early when the selection does not change.
+    showLook(*this, currentLook(*this));
     Widget::setTouchEnabled(true);
     return true;
 }
 
 // All five sprites share one order and one tag, so the order of adding, which is that of the Part
-// values, decides what is drawn on top.
+// values, decides what is drawn on top. The disabled box covers the normal mark, so a missing
+// disabled mark cannot be replaced by showing kCross: its own sprite has to hold the image.
 void CheckBox::initRenderer()
 {
     for (PartImage& part : m_parts) {
@@ -69,7 +132,9 @@
                      {backGround, backGroundSelected, cross, backGroundDisabled, frontCrossDisabled})) {
         return;
     }
-    // The source was said for the call; loadPart passes over empty names.
+    // The source was said for the call; loadPart passes over empty names. The box and the mark go
+    // before their variants: a variant without a name has their image by then, and one with a
+    // name replaces it.
     loadPart(kBox, backGround, texType);
     loadPart(kBoxPressed, backGroundSelected, texType);
     loadPart(kCross, cross, texType);
@@ -77,6 +142,8 @@
     loadPart(kCrossDisabled, frontCrossDisabled, texType);
 }
 
+// Of the five calls below, those for the box and the front cross also renew the variants that have
+// no name of their own; the other three change one sprite each.
 void CheckBox::loadTextureBackGround(const char* f, TextureResType t)
 {
     if (takesImages("CheckBox::loadTextureBackGround", t, {f})) loadPart(kBox, f, t);
@@ -100,21 +167,37 @@
 
 // A null or empty name leaves the part's present image alone. The fit comes after the texture is
 // loaded because it depends on the new image. Anchor and flips are applied again to the whole
-// widget, the tint only to the sprite that changed.
+// widget, the tint only to the sprites that changed.
 void CheckBox::loadPart(Part part, const char* file, TextureResType texType)
 {
     if (!file || !file[0]) {
         return;
     }
-    PartImage& p = m_parts[part];
-    p.fileName = file;
-    p.texType = texType;
-    loadRendererTexture(p.renderer, false, file, texType);
-    fitPart(part);
+    m_parts[part].fileName = file;
+    m_parts[part].texType = texType;
+
+    const auto loadInto = [&](Part target) {
+        CCSprite* r = m_parts[target].renderer;
+        const bool loaded = loadRendererTexture(r, false, file, texType);
+        fitPart(target);
+        updateRGBAToRenderer(r);
+        return loaded;
+    };
+
+    // An image that did not load is not tried again for the stand-ins, which would only repeat
+    // the log line. A stand-in records no name: the empty name is what lets it follow the next
+    // image of its source, and a clone fills it in by itself.
+    if (loadInto(part)) {
+        for (const StandIn& s : kStandIns) {
+            if (s.source == part && m_parts[s.part].fileName.empty()) {
+                loadInto(s.part);
+            }
+        }
+    }
+
     updateAnchorPoint();
     updateFlippedX();
     updateFlippedY();
-    updateRGBAToRenderer(p.renderer);
 }
 
 // While m_bIgnoreSize is set, the pressed box, the marks and the disabled box are drawn at their
@@ -137,7 +220,8 @@
         return;
     }
     m_bIsSelected = selected;
-    m_parts[kCross].renderer->setVisible(selected);
+    // Which of the two marks has to change depends on whether the widget is disabled.
+    showLook(*this, currentLook(*this));
 }
 
 // One listener at a time: a new pair replaces the old one. As the target is not retained, it must
@@ -177,35 +261,21 @@
     }
 }
 
-// The mark is set again from m_bIsSelected because the disabled state hides it whatever the
-// selection.
+// The three handlers name their look outright instead of asking currentLook, so they do not rely
+// on the widget having stored its new state before it calls them.
 void CheckBox::onPressStateChangedToNormal()
 {
-    m_parts[kBox].renderer->setVisible(true);
-    m_parts[kBoxPressed].renderer->setVisible(false);
-    m_parts[kBoxDisabled].renderer->setVisible(false);
-    m_parts[kCrossDisabled].renderer->setVisible(false);
-    m_parts[kCross].renderer->setVisible(m_bIsSelected);
-}
-
-// Leaves the normal mark untouched, so a selected box keeps its mark while pressed.
+    showLook(*this, kLookNormal);
+}
+
 void CheckBox::onPressStateChangedToPressed()
 {
-    m_parts[kBox].renderer->setVisible(false);
-    m_parts[kBoxPressed].renderer->setVisible(true);
-    m_parts[kBoxDisabled].renderer->setVisible(false);
-    m_parts[kCrossDisabled].renderer->setVisible(false);
+    showLook(*this, kLookPressed);
 }
 
 void CheckBox::onPressStateChangedToDisabled()
 {
-    m_parts[kBox].renderer->setVisible(false);
-    m_parts[kBoxPressed].renderer->setVisible(false);
-    m_parts[kCross].renderer->setVisible(false);
-    m_parts[kBoxDisabled].renderer->setVisible(true);
-    if (m_bIsSelected) {
-        m_parts[kCrossDisabled].renderer->setVisible(true);
-    }
+    showLook(*this, kLookDisabled);
 }
 
 void CheckBox::setAnchorPoint(const CCPoint& pt)
@@ -266,8 +336,9 @@
     return CheckBox::create();
 }
 
-// Parts without an image in the model are passed over by loadPart. The selection is copied without
-// an event, and the listener is not copied here.
+// Parts without a name in the model are passed over by loadPart; where the model shows a stand-in,
+// loading the box and the mark gives the copy the same one. The selection is copied without an
+// event, and the listener is not copied here.
 void CheckBox::copySpecialProperties(Widget* model)
 {
     CheckBox* box = dynamic_cast<CheckBox*>(model);
